When a peer is switched off or loses its network while a connection is idle, no close reaches us. The element goes on looking connected, perhaps forever. Connections we dial and ones we accept, plain or TLS, should notice such a loss by themselves: within about two minutes of silence on Linux, and at the system's own pace elsewhere. Quiet peers that are still there must stay connected.

The socket set learns about its peers only from what Qt signals. `Attach` ties a socket to an element under a new serial, and `SocketConnected` passes on the connect event. Neither asks the system to check on a connection that has gone quiet, so nothing in these places covers a peer that vanishes without a word. A terminal that loses power sends neither a FIN nor a reset. If we have nothing to send, TCP has no reason to find out, and the element keeps State 7 and its slot.

TCP keep-alive fits this case. The kernel sends small probes on a quiet connection, the other kernel answers them, and no byte reaches the application on either end. A ping message of our own would alter what terminals and servers exchange, and a timer over the time of the last data would close connections that are merely quiet. Qt offers `KeepAliveOption`, but that option only switches the probes on. The usual Linux default waits two hours before the first probe, which is too long to be useful, so on Linux I also set the idle time, the interval and the probe count on the descriptor. Other systems keep their own timing, which avoids a native branch for each of them.

The option needs a live descriptor, so the moment of setting it matters. An accepted socket is normally already connected when it comes to `Attach`, and no connected signal follows, so it has to be handled there, guarded by its state. A dialled socket is still on its way at that point and gets the option in `SocketConnected`, after the state check. I put the call ahead of the `handshaking` branch, because a dialled TLS connection leaves the function there and would otherwise miss it. A peer that has already left before it is accepted fails the state check in `Attach` and is skipped.

Take a connection on Linux whose last packet came at second 0. At present a peer unplugged at second 5 leaves the element at State 7 for as long as we send nothing. With 60 seconds of idle time, probes 10 seconds apart and 6 of them, the first probe goes out at second 60, the last at 110, and the kernel gives up at about 120. Qt should then report the socket as failed or disconnected, so the listener hears the existing error or close event. If the peer is there but silent, it answers the probe at second 60 and the connection stays up. The cost is that a terminal asleep or unplugged for longer than that now loses an idle connection that might have survived before.

A refused option is ignored, since the connection is then no worse off than today. Tests over loopback should pin down that connect, data and close events stay the same for dialled and accepted elements, on the plain link and with a club key. The loss itself needs a peer whose packets are dropped, so that check probably belongs in a manual run or an isolated network setup.

@@ -10,7 +10,38 @@
 #include "platform/peer_gate.h"
 #include "platform/qt_socket_control.h"
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace quorim {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// A quiet peer is probed after a minute and given up about a minute later.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+#endif
+
+// A peer that loses its power or its network sends no close. The system's
+// keep-alive probes find it out; they carry no bytes of the link. Only for a
+// connected socket. Where an option is refused, the system's default stays.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  // Left alone, the first probe usually waits two hours.
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+#endif
+}
+
+}  // namespace
 
 void QtSocketControl::Attach(int index, Element& e, QTcpSocket* socket) {
   e.socket = socket;
@@ -23,6 +54,8 @@
   e.heard = false;
   e.received.clear();
   const std::uint64_t serial = e.serial = nextSerial_++;
+  // An accepted socket is connected already; a dialled one follows in SocketConnected.
+  if (socket->state() == QAbstractSocket::ConnectedState) ProbeWhenQuiet(*socket);
   QObject::connect(
       socket, &QAbstractSocket::connected, &context_,
       [this, index, serial] { SocketConnected(index, serial); }, Qt::QueuedConnection);
@@ -43,6 +76,7 @@
 void QtSocketControl::SocketConnected(int index, std::uint64_t serial) {
   Element* e = Current(index, serial);
   if (!e || !e->socket || e->failed || e->socket->state() != QAbstractSocket::ConnectedState) return;
+  ProbeWhenQuiet(*e->socket);
   // TCP is up; a TLS connection is there once its handshake is done.
   if (e->handshaking) return HandshakeTcpUp(index, serial);
   if (events_) events_->OnConnect(index);
